Preferences in the JSON file are taken as integers only when they are written without a decimal point or exponent. A value such as 0.0 or 2e3 is refused, although it is the same JSON number as 0 or 2000, so a file rewritten by another tool or by hand loses settings to their defaults. Please accept a whole number in the 32-bit range however it is written. Numbers with a fraction must still be refused with the existing log line. So must every number out of range, including integers just below 2^64, which today load as small negative values.

The loop over `doc.items()` sorts each entry into three outcomes: a string is stored, a number that passes `is_number_integer()` and two range comparisons is stored as `std::int32_t`, and anything else is logged and left out. The middle test asks about the library's storage type, not about the number. A literal with a decimal point or an exponent is parsed as floating point, so 3.0 fails `is_number_integer()` and lands in the refusal branch, as the comment there already admits.

JSON itself does not separate integers from reals; 3, 3.0 and 3e0 are one number in different notation. Many tools hold every number as a double, and some of them write whole values with a trailing ".0". Someone who edits the file by hand can do the same. In both cases the file is valid, and the value is one that a `std::int32_t` can hold exactly.

The loss is quiet for the player. `AudioManager` computes `isAudioOn` as `Prefs().GetInt("AUDIO_STATUS", 1) == 1`. If the file holds `"AUDIO_STATUS": 0.0`, the key is left out of `loaded`, the getter returns its default of 1, and the sound is on although the file says off. The next save then writes the map without that key, so the setting disappears from the file as well.

The same condition has a second flaw in the opposite direction. The library stores an integer without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for it as well. The two range comparisons convert the limits to signed JSON numbers, and for such a mixed pair the library casts the unsigned side to a signed 64-bit integer before it compares. A literal near 2^64 therefore turns negative before the range is checked.

Take `{"a": 3.0, "b": 2e3, "d": 18446744073709551615}` under the present lines. Both `a` and `b` are floating point, so each gets a log line and no entry. For `d`, the cast gives -1, which lies between the two limits, and `value.get<std::int32_t>()` then yields -1 as well. So the two sensible numbers are dropped, and the absurd one is accepted with a wrong value and without a word in the log.

I want one question asked in one place: is this JSON value a number that a `std::int32_t` holds exactly? A function `AsInt32` returning `std::optional<std::int32_t>` answers that, and the loop only has to store the result or go on to the refusal branch. With the new lines, `a` becomes 3, `b` becomes 2000, and `d` is refused with the same line that any other unsuitable value gets.

The simplest alternative is to widen the condition to `is_number()` and keep calling `value.get<std::int32_t>()`. That would truncate 2.5 to 2, and for a double outside the 32-bit range the conversion is undefined behaviour that only the range comparisons before it would prevent. The range comparisons would also keep their signedness problem. The three number types of the library need different checks, so a `switch` over `value.type()` is the more honest form.

For the two integer types I use `std::in_range`, which compares by mathematical value whatever the signedness is. The unsigned value is read as `std::uint64_t` and the signed one as `std::int64_t`, so nothing is narrowed before the check. The file already relies on C++20 through `starts_with`, and `std::in_range` comes from the same standard, so this asks for no newer language version. Ordinary integers such as 1 or -5 give the result they give now.

For floating point the order of the checks matters. The range test comes first, because the cast to `std::int32_t` is only defined when the truncated value fits. Both limits are exactly representable in a double, so 2147483647.0 is accepted and 2147483648.0 is refused. After that, `std::trunc(real) != real` rejects anything with a fraction. I do not round, since 2.5 was never a value this store wrote, and choosing 2 or 3 would be a guess.

Some corner cases follow from working on a double. Negative zero, written -0.0, becomes 0. An integer literal too long for 64 bits is parsed by the library as floating point, so it reaches the real-number check and fails the range test there. A fraction finer than a double can represent is lost during parsing, so 3.0000000000000000001 counts as 3; I accept that, because the parser has already discarded the difference.

Booleans and null stay refused. It is tempting to read true as 1, because callers such as `AudioManager` use 0 and 1 as flags, but that would be a conversion between types and not another spelling of the same number. The `default` case returns `std::nullopt` for them, and the text of the refusal line remains accurate as it stands: 2.5, true and an oversized number are all neither a 32-bit integer nor a string.

What is written does not change in form. `Save` visits the variant, and the map holds an `std::int32_t` whichever notation was read, so a value loaded from 3.0 goes out as 3 with the next write. Loading alone does not rewrite the file. Setting such a key to the number it already holds probably causes no write either, because the store skips a save when the value is equal. I think that is fine, since the next load reads the same number anyway.

A few comments need to follow the behaviour. The note in the loop that uses 1.0 as an example of a refused number becomes false and has to go. The remark above `GetInt` that no conversion takes place is still right for strings, but it should say that the notation of a number is settled during loading. The overview at the top and the comment in `Save` should state that numbers are taken by value and written back as plain integers.

A test should load a file with 3.0, 2e3, -0.0 and both 32-bit limits written with ".0", and expect the exact integers with no log line. A second one should use 2.5, 2147483648.0, 18446744073709551615 and true, and expect the caller's default for each key plus one refusal line per key, while a good neighbour in the same file still loads. A third should load 3.0, change another key, and check that a new store reads 3 again.

@@ -4,12 +4,20 @@
  * setters go through Change, which updates the map and then calls Save to write the whole file
  * again. isWritable links the two ends: once Load clears it, Save refuses for the life of the
  * store, while changes still work in memory.
+ *
+ * Load takes a number by its value and not by its notation: 3, 3.0 and 3e0 all become the integer 3,
+ * and Save writes each of them as 3. A number that is not a whole 32-bit integer is never rounded
+ * or cut to fit; its key is left out, as for any other value of the wrong type.
  */
 #include "platform/storage/PreferenceStore.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +28,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// An integer narrowed to 32 bits, or nothing when it does not fit.
+template <class Integer>
+std::optional<std::int32_t> NarrowInteger(Integer wide) {
+    // in_range compares by value whatever the signedness, so an unsigned number just below 2^64 is
+    // too large here and does not wrap around to a small negative one.
+    if (!std::in_range<std::int32_t>(wide)) return std::nullopt;
+    return static_cast<std::int32_t>(wide);
+}
+
+/// A floating-point number as a 32-bit integer, or nothing when it has a fraction or does not fit.
+std::optional<std::int32_t> WholeReal(double real) {
+    // A double holds both limits exactly. The range is tested first because the cast below is
+    // undefined for a number that the target type cannot hold.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    if (!(real >= kLowest && real <= kHighest)) return std::nullopt;
+    // No rounding: the store never wrote 2.5, so either 2 or 3 would be a guess.
+    if (std::trunc(real) != real) return std::nullopt;
+    return static_cast<std::int32_t>(real);
+}
+
+/// The 32-bit integer that a JSON value stands for, however the number is written; nothing when the
+/// value is no number, has a fraction or is out of range.
+std::optional<std::int32_t> AsInt32(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::number_unsigned:
+            // The parser's type for an integer without a minus sign.
+            return NarrowInteger(value.get<std::uint64_t>());
+        case Json::value_t::number_integer:
+            return NarrowInteger(value.get<std::int64_t>());
+        case Json::value_t::number_float:
+            // Any number with a decimal point or an exponent, and integers too long for 64 bits.
+            return WholeReal(value.get<double>());
+        default:
+            // true and false are not read as 1 and 0: that would change the type, not the notation.
+            return std::nullopt;
+    }
+}
 
 /// The log gets plain ASCII: other bytes as \xNN.
 std::string Printable(std::string_view text) {
@@ -101,13 +148,13 @@
             for (auto& [key, value] : doc.items()) {
                 if (value.is_string()) {
                     loaded.emplace(key, value.get<std::string>());
-                } else if (value.is_number_integer() && value >= std::numeric_limits<std::int32_t>::min() &&
-                           value <= std::numeric_limits<std::int32_t>::max()) {
-                    // A number written with a fraction, such as 1.0, counts as floating point in
-                    // the library and does not reach this branch.
-                    loaded.emplace(key, value.get<std::int32_t>());
+                } else if (auto number = AsInt32(value)) {
+                    // The library keeps 1.0 as floating point, but it is the same JSON number as 1,
+                    // and other tools may write it that way.
+                    loaded.emplace(key, *number);
                 } else if (log) {
-                    // One bad value costs that key alone; the next save drops it from the file.
+                    // One bad value, such as 2.5, true or a number beyond 32 bits, costs that key
+                    // alone; the next save drops it from the file.
                     log(name + ": \"" + Printable(key) +
                         "\" is neither a 32-bit integer nor a string; that key starts from its default");
                 }
@@ -147,8 +194,9 @@
     return values.find(key) != values.end();
 }
 
-// No conversion takes place: a stored string "5" gives defaultValue, not 5. The map's transparent
-// comparator lets find take the string_view without building a string.
+// No conversion between types takes place: a stored string "5" gives defaultValue, not 5. A number
+// that the file writes as 5.0 gives 5, because Load has already put it in the map as an integer.
+// The map's transparent comparator lets find take the string_view without building a string.
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
     auto it = values.find(key);
     if (it == values.end()) return defaultValue;
@@ -202,7 +250,8 @@
     Json doc = Json::object();
     for (const auto& entry : values) {
         // The visit passes the held type on, so integers are written as JSON numbers and strings
-        // as JSON strings, and Load gets the same types back.
+        // as JSON strings, and Load gets the same types back. The map does not remember how a
+        // number was written: one that was read as 3.0 goes out as 3.
         std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
     }
     // Replacing invalid UTF-8 keeps a bad string from one caller from making the whole file unwritable.
